When this install test fails or skips, its messages explain too little. A wrong exit code from readelf or ldd is reported without what the tool printed. A missing library or header is reported without its path, and a failed install does not name the folder. Other checks print raw tool output without saying what was expected. The skip texts say that a tool cannot be run, even when it crashed or ran out of time. Please make these messages state the expectation and the evidence, so that a failure can be understood from the log. What is checked must stay the same.

The test installs three folders into a temporary prefix and then reads what `readelf` and `ldd` say about the installed library. Its checks are sound, but what they print on failure varies a lot. Some pass the tool's whole output as the description, some pass nothing, and none says in words what should have been true. Such a test often fails on a build machine whose temporary prefix is gone afterwards, so the log has to carry the explanation by itself.

The weakest places are the two `QCOMPARE` calls on the exit code. Suppose `readelf` ends with exit code 1 after printing an error about the file. Today the log shows an actual value of 1 and an expected value of 0, and the error text held in `dynamic.output` is lost. With the new lines the description reads "readelf must end with exit code 0, not 1", followed by that error text. For this I replace `QCOMPARE` with `QVERIFY2` on `exitCode == 0`. The condition is the same, and the actual value survives because the message contains it.

The install loop has a related gap. `ProgramRun` keeps an exit code of -1 and an empty output when the program cannot be started or does not end in time. If that happens to the install of "core", the description passed today is an empty string, and nothing says which of the three folders was being installed. The new message says that installing the folder "core" must end with exit code 0, not -1, and adds that there was no output. An ordinary failure still shows the last 1500 characters of the output, as it does now.

The checks on the installed files use plain `QVERIFY`, so a failure shows only the expression. For the library that expression is `QFileInfo(library()).isFile()`, which does not even contain the file name. I give the library a message with its full path. The two header checks differ only in the file name, so a short loop over the names keeps one message for both. Each header is still looked up under `include/VexaGui` in the prefix, and the first missing one still ends the function.

The skip texts are not quite right either. They say that `readelf` or `ldd` cannot be run, but `ProgramRun` also uses -1 for a program that crashed or did not end in time. Somebody who reads the present text would look for a missing package when the tool may in fact have hung. I word both texts to cover the three causes, since the exit code alone cannot tell them apart. The comment above the first skip makes the same narrow claim, so it has to change too. Whether the test skips stays as it is.

For the messages with program output I want one small private function that joins the expectation and the output, because nine checks need the same shape and writing it out each time would invite differences. The expectation goes first. A list of libraries can be long, and Qt Test probably shortens very long descriptions, so the sentence that matters should not sit at the end. The function takes the output as a string and not a whole `Run`, because the install loop passes only the tail of its output.

Two details of that function need care. The output may itself contain a percent sign followed by a digit, so the two texts have to be filled in by a single `arg` call with two arguments; chained calls could replace something inside the first text. The function also returns a `QString` by value, which suits `qPrintable` here, because the temporary lives until the call that reports the failure has finished.

I could also print only the offending lines for the "not found" and "Widgets" checks. That would be shorter, but the rest of the list often shows which other libraries are needed or where the loader found them, so I keep the whole output. The check on the validity of the temporary folder stays as it is, since it concerns neither an installed file nor an outside program.

No new test case is needed, because the conditions are the ones that are evaluated today and a passing run gives the same result as before. What deserves a check by hand is the text itself. Looking for a library name that does not exist, for instance, should give a log that starts with the expectation and then shows the output of the tool. The last check, on the origin of the core library, should name the prefix's `lib` folder while still accepting both spellings of the path.

@@ -26,6 +26,16 @@
         return m_prefix.filePath(QStringLiteral("lib/libVexaGui.so.0"));
     }
 
+    // The text of a failed check: first what was expected, then what the program printed. The
+    // expectation comes first so that a long output cannot hide it.
+    static QString failureText(const QString &expectation, const QString &output)
+    {
+        if (output.isEmpty()) {
+            return expectation + QStringLiteral("; there was no output");
+        }
+        return QStringLiteral("%1; output:\n%2").arg(expectation, output);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -33,11 +43,16 @@
         // The install rules of the libraries alone: the programs and plug-ins need not be built.
         for (const char *folder : { "platform", "core", "gui" }) {
             const Run install = VexaTest::installFolder(m_prefix.path(), folder);
-            QVERIFY2(install.exitCode == 0, qPrintable(install.output.right(1500)));
+            const QString expectation = QStringLiteral("installing the folder \"%1\" must end with exit code 0, not %2")
+                                            .arg(QLatin1String(folder))
+                                            .arg(install.exitCode);
+            QVERIFY2(install.exitCode == 0, qPrintable(failureText(expectation, install.output.right(1500))));
         }
-        QVERIFY(QFileInfo(library()).isFile());
-        QVERIFY(QFileInfo::exists(m_prefix.filePath(QStringLiteral("include/VexaGui/commandlauncherjob.h"))));
-        QVERIFY(QFileInfo::exists(m_prefix.filePath(QStringLiteral("include/VexaGui/vexagui_export.h"))));
+        QVERIFY2(QFileInfo(library()).isFile(), qPrintable(QStringLiteral("the library %1 must be installed").arg(library())));
+        for (const char *name : { "commandlauncherjob.h", "vexagui_export.h" }) {
+            const QString header = m_prefix.filePath(QStringLiteral("include/VexaGui/%1").arg(QLatin1String(name)));
+            QVERIFY2(QFileInfo::exists(header), qPrintable(QStringLiteral("the header %1 must be installed").arg(header)));
+        }
     }
 
     void neededLibraries()
@@ -45,15 +60,19 @@
         // readelf -d lists only the libraries this file names itself. A Widgets dependency behind
         // another library does not show here; allLibraries() looks for that.
         const Run dynamic = VexaTest::runWithoutLibraryPath(QStringLiteral("readelf"), { QStringLiteral("-d"), library() });
-        // An exit code of -1 stands for a tool that cannot be run, which skips the test instead of
-        // failing it.
+        // An exit code of -1 stands for a tool that could not be started, crashed or did not end
+        // in time, which skips the test instead of failing it.
         if (dynamic.exitCode == -1) {
-            QSKIP("readelf cannot be run");
+            QSKIP("readelf could not be started, crashed or did not end in time");
         }
-        QCOMPARE(dynamic.exitCode, 0);
-        QVERIFY2(dynamic.output.contains(QLatin1String("[libVexaCore.so.0]")), qPrintable(dynamic.output));
-        QVERIFY2(dynamic.output.contains(QLatin1String("[libQt6Gui.so.6]")), qPrintable(dynamic.output));
-        QVERIFY2(!dynamic.output.contains(QLatin1String("Widgets")), qPrintable(dynamic.output));
+        QVERIFY2(dynamic.exitCode == 0,
+            qPrintable(failureText(QStringLiteral("readelf must end with exit code 0, not %1").arg(dynamic.exitCode), dynamic.output)));
+        QVERIFY2(dynamic.output.contains(QLatin1String("[libVexaCore.so.0]")),
+            qPrintable(failureText(QStringLiteral("the library must name libVexaCore.so.0 as needed"), dynamic.output)));
+        QVERIFY2(dynamic.output.contains(QLatin1String("[libQt6Gui.so.6]")),
+            qPrintable(failureText(QStringLiteral("the library must name libQt6Gui.so.6 as needed"), dynamic.output)));
+        QVERIFY2(!dynamic.output.contains(QLatin1String("Widgets")),
+            qPrintable(failureText(QStringLiteral("the library must not need Qt Widgets directly"), dynamic.output)));
     }
 
     void allLibraries()
@@ -62,17 +81,20 @@
         // whatever it needs in turn, so that is ruled out before the search for Widgets.
         const Run libraries = VexaTest::runWithoutLibraryPath(QStringLiteral("ldd"), { library() });
         if (libraries.exitCode == -1) {
-            QSKIP("ldd cannot be run");
+            QSKIP("ldd could not be started, crashed or did not end in time");
         }
-        QCOMPARE(libraries.exitCode, 0);
-        QVERIFY2(!libraries.output.contains(QLatin1String("not found")), qPrintable(libraries.output));
-        QVERIFY2(!libraries.output.contains(QLatin1String("Widgets")), qPrintable(libraries.output));
+        QVERIFY2(libraries.exitCode == 0,
+            qPrintable(failureText(QStringLiteral("ldd must end with exit code 0, not %1").arg(libraries.exitCode), libraries.output)));
+        QVERIFY2(!libraries.output.contains(QLatin1String("not found")),
+            qPrintable(failureText(QStringLiteral("every needed library must be found"), libraries.output)));
+        QVERIFY2(!libraries.output.contains(QLatin1String("Widgets")),
+            qPrintable(failureText(QStringLiteral("Qt Widgets must not be needed, not even through another library"), libraries.output)));
         // The core library must come from the prefix and not from another folder. Both spellings
         // of the prefix are accepted, because the temporary folder may be reached through a
         // symbolic link.
         QVERIFY2(libraries.output.contains(QDir(m_prefix.path()).canonicalPath() + QLatin1String("/lib/libVexaCore.so.0"))
                 || libraries.output.contains(m_prefix.path() + QLatin1String("/lib/libVexaCore.so.0")),
-            qPrintable(libraries.output));
+            qPrintable(failureText(QStringLiteral("libVexaCore.so.0 must come from %1/lib").arg(m_prefix.path()), libraries.output)));
     }
 };
 
